An icon-only tool button or push button that has a menu gives a screen reader no sign of that menu. It is presented as a plain button, and its one action is the click, so a user of assistive technology cannot learn that more choices exist or ask for them directly. Such a button should report that it has a popup and whether that popup is open, and it should offer opening the menu as an action besides its click. The shortcut in the tool tip should be given for opening the menu only where a click opens it.

The interface in this file stands in for Qt's own on a QToolButton or QPushButton that has a tool tip but no text. For such a button, state() takes the base state and sets checkable and checked, and actionNames() returns exactly one name, toggleAction() or pressAction(). Nothing in those methods asks whether the button has a menu. A screen reader that relies on them is told about a plain button, although a sighted user probably sees an arrow beside the picture.

The cause is that both methods treat the widget as a QAbstractButton and no more. That class knows about checking and clicking, but menus belong to its subclasses: QPushButton and QToolButton each have their own menu() and showMenu(). The interface has to look one level deeper, at the concrete type, to find out what the button can open.

The gap matters most for a tool button whose menu is separate from its click. Take one with the tip "Save the mail (Ctrl+S)", popup mode MenuButtonPopup and a menu of other ways to save. At present actionNames() gives only pressAction(), and doAction(showMenuAction()) returns at the guard because that name is not in the list. The main function can be reached, but the accessibility interface gives no way to reach the menu.

I put the lookup in one helper, menuOf(), which returns the QMenu or nullptr. For a QPushButton that is its menu(). For a QToolButton it is its own menu() first, and then the menu of its default action, because a tool button set up from a QAction can get its menu that way and showMenu() opens it too. Any other widget gives nullptr, so toggles and picture boxes that are not one of these buttons keep the state and actions they have now.

In state() a menu sets hasPopup and expandable, and expanded follows the menu's isVisible(). I read the visibility on each query instead of storing a flag, since a menu may be attached, replaced or closed after the interface object exists. If two buttons share one QMenu, both say expanded while it shows. I accept that, because it describes the menu truthfully and the alternative would be to track which button opened it.

I considered reporting a different role, ButtonMenu, for these controls. The constructor passes QAccessible::Button, and for a split button that remains the right description, since its click does something of its own. The hasPopup state adds the missing fact without changing what a client finds when it searches by role, so I leave the role alone.

For the actions, the click keeps the first place and showMenuAction() follows it when there is a menu. Our Save button then lists pressAction() and showMenuAction(), and a checkable button with a menu lists toggleAction() and showMenuAction(). I do not replace press on buttons whose click opens the menu, because a client that already calls press on them must still be served. The press and toggle branches of doAction() therefore stay as they are and go through click().

Opening the menu needs some care. QToolButton::showMenu() does not return until the user has closed the menu. If doAction() called it directly, the assistive client that asked for the action could wait for the whole time the menu is open, while the user needs that same client to read the menu. I therefore invoke showMenu with Qt::QueuedConnection, so doAction() returns at once and the menu opens from the event loop. If the button is destroyed first, Qt drops the queued call with it.

Both button classes declare showMenu as a public slot, so a single QMetaObject::invokeMethod by name serves either one. The file already uses that form for "Click", and it saves a second pair of casts in doAction(). The existing guard still runs first, so a disabled button does not open its menu, and a button without a menu ignores the name because actionNames() does not contain it.

keyBindingsForAction() also has to change. It ignores its argument and returns the tip's shortcut for any name, which does no harm while the click is the sole action. With a second action it would claim that Ctrl+S opens the menu of the Save button, when the tip says that it saves. A second helper, clickOpensMenu(), tells the cases apart: with a menu present, it is true for a QPushButton and for a QToolButton in InstantPopup mode.

With that, the Save button gives Ctrl+S for pressAction() and an empty list for showMenuAction(). A push button with the tip "Insert an item (Alt+I)" and a menu gives Alt+I for both names, since its click is what opens the menu. When a plain button without a menu is asked about showMenuAction(), it now gives an empty list instead of its shortcut. That is correct, as the button does not offer the action. Any other name gets the same answer as before.

An empty menu still counts as a menu. Programs often fill a menu when aboutToShow is raised, so looking at its actions beforehand could hide one that would have entries by the time it opens. Testing the pointer is both simpler and safer here.

Tests should build an icon-only QToolButton with a tip and a menu and check hasPopup, expandable, the order of the action names and the key bindings in both MenuButtonPopup and InstantPopup modes. A menu that comes only from the default action deserves its own case, as does a QPushButton. For the action itself, a test should check that doAction() returns before the menu is visible, then let events run, see expanded become true and close the menu from a timer, because the tool button's call holds its own event loop. A disabled button and a button without a menu should show nothing.

@@ -3,16 +3,21 @@
  * lmTgl, an lmPic with a tool tip, and a QToolButton or QPushButton with a tool tip but no text.
  * The interface takes its name, description and accelerator from the tool tip as split by
  * tipParts. It takes state and actions from the QAbstractButton if the widget is one, else from
- * the widget's "Value" property for a toggle. An application property ensures the factory is
- * installed once.
+ * the widget's "Value" property for a toggle. A QToolButton or QPushButton with a menu also
+ * reports that menu and offers an action that opens it. An application property ensures the
+ * factory is installed once.
  */
 #include "controls/ControlAccessible.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QToolButton>
 
 namespace controls {
 namespace {
@@ -33,6 +38,25 @@
     const QRegularExpressionMatch found = shortcut.match(tip);
     if (!found.hasMatch()) return {tip.trimmed(), {}};
     return {tip.left(found.capturedStart()).trimmed(), found.captured(1)};
+}
+
+// The menu a button can open, or nullptr if it has none or the widget is no such button.
+QMenu *menuOf(const QWidget *widget) {
+    if (const auto *push = qobject_cast<const QPushButton *>(widget)) return push->menu();
+    const auto *tool = qobject_cast<const QToolButton *>(widget);
+    if (!tool) return nullptr;
+    if (QMenu *own = tool->menu()) return own;
+    // A tool button set up from an action opens the menu of that action.
+    const QAction *action = tool->defaultAction();
+    return action ? action->menu() : nullptr;
+}
+
+// Whether a plain click opens the menu. A push button with a menu always does so; a tool button
+// only in InstantPopup mode, while in the other modes its click has a function of its own.
+bool clickOpensMenu(const QWidget *widget) {
+    if (!menuOf(widget)) return false;
+    const auto *tool = qobject_cast<const QToolButton *>(widget);
+    return !tool || tool->popupMode() == QToolButton::InstantPopup;
 }
 
 class PictureControlAccessible : public QAccessibleWidget {
@@ -69,6 +93,12 @@
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget())) {
             s.checkable = button->isCheckable();
             s.checked = button->isChecked();
+            // With a menu it is a popup button too, expanded while the menu shows.
+            if (const QMenu *menu = menuOf(button)) {
+                s.hasPopup = true;
+                s.expandable = true;
+                s.expanded = menu->isVisible();
+            }
         } else if (m_toggle) {
             s.checkable = true;
             s.checked = widget()->property("Value").toInt() != 0;
@@ -77,13 +107,23 @@
     }
 
     QStringList actionNames() const override {
-        // Exactly one action: toggle for a checkable control, press otherwise.
-        return {state().checkable ? toggleAction() : pressAction()};
+        // The click comes first: toggle for a checkable control, press otherwise.
+        QStringList names{state().checkable ? toggleAction() : pressAction()};
+        // A button with a menu can be asked to open it as well.
+        if (menuOf(widget())) names << showMenuAction();
+        return names;
     }
-    // As a click does: a toggle flips its Value, which raises its Click.
+    // Opens the menu if asked to. Any other action does as a click does: a toggle flips its
+    // Value, which raises its Click.
     void doAction(const QString &name) override {
         // Disabled widgets and any other action name are ignored.
         if (!widget()->isEnabled() || !actionNames().contains(name)) return;
+        if (name == showMenuAction()) {
+            // Queued, since a tool button's showMenu returns only when its menu is closed, and
+            // the screen reader that asked must be free to read the menu meanwhile.
+            QMetaObject::invokeMethod(widget(), "showMenu", Qt::QueuedConnection);
+            return;
+        }
         if (auto *button = qobject_cast<QAbstractButton *>(widget()))
             button->click();
         else if (m_toggle)
@@ -91,7 +131,10 @@
         else
             QMetaObject::invokeMethod(widget(), "Click");
     }
-    QStringList keyBindingsForAction(const QString &) const override {
+    // The shortcut in the tip stands for a click, so it is the key of the menu action only where
+    // a click opens the menu.
+    QStringList keyBindingsForAction(const QString &name) const override {
+        if (name == showMenuAction() && !clickOpensMenu(widget())) return {};
         const QString key = tipParts(widget()->toolTip()).shortcut;
         return key.isEmpty() ? QStringList() : QStringList{key};
     }
